When a module record goes into the netlist with something wrong, the log gives little help. A buffer the renumbering map lacks becomes 0 without a word, as does a word the netlist refuses or a point of a record type that the definition's groups do not take. A missing buffer number only raises the shared flag, and a mismatched point is logged without its module. Please have such a record leave one additional error line that names the module, the core, the record's start and what was wrong. Record contents, the flag and the existing messages must stay as they are.

I start from how a record goes wrong today. `RecordWriter::word` passes each value to `netlist.KwriteBinaryDataArray` and ignores the result. The netlist answers false when the word would reach the end of the core's block, or when the core is not below the core count. In the first case nothing is logged, so a record that loses its last words looks like any other from inside the writer.

The second silent case is in `bufferWord`. With `renumber` set, a buffer at or above `moduleRecordFirstRenumberedBuffer` is looked up in the audio or logic map, and a number that is not there is written as 0. A plain 0 in an audio word cannot be told from a buffer that really is number 0. The module would then probably read or write the wrong buffer on the device, and nothing points back to the compile step that missed it.

The other cases do leave a trace, but a thin one. A buffer or channel equal to `kNoIOBufferID` sets `noBufferNumberWritten`, which is a reference the caller owns and which says neither which module nor how many words. In `points`, a null point or one of another type is logged with the direction and the wanted type, but without the index or the module. In a schematic with many modules that message is hard to trace.

There is one more case that nothing notices. `nextInput` and `nextOutput` run over the module's points as the groups take them, and once the last group is done nobody asks whether points remain. If a module has three audio inputs and its definition's groups take two, input 2 simply never gets a word.

I want one line per faulty record and not a message at each spot. A record that runs out of room can lose many words, and a line for each would bury the rest of the log. So the writer counts while it works, and `reportFaults` speaks once after the padding word. A record without faults yields an empty text and logs nothing.

The alternative would be to change what goes into the netlist, for example to write `kNoIOBufferID` for an unmapped buffer, or to set `noBufferNumberWritten` for it. I decide against both. The flag is documented as meaning that a word holds 65535, and the netlist generation must refuse such a netlist, so widening it would turn compiles that succeed today into failures. Devices also read these words, so the record stays byte for byte what it is.

The counts live in a small `ModuleRecordFaults` struct beside the other record helpers. Refused words and words without a number need only a count. For unmapped buffers, mismatched points and points left out, the first occurrence is the useful clue, so `ModuleRecordTally` keeps a count and the name of the first one. For buffers that name includes "audio" or "logic", because each kind has its own map and the number alone would not say which one to look in.

Take an audio point with buffer 4100 in a renumbered netlist whose audio map has no entry for it. The present lines write 0 and say nothing. The new lines still write 0, but the record's error line ends with "1 buffers missing from the renumbering, first audio 4100". With `renumber` false the same point writes 4100 in both versions, and no fault is counted.

A buffer of 65535 needs care, because with renumbering it also passes the comparison with `moduleRecordFirstRenumberedBuffer` and is normally absent from the map. Counting it twice would suggest two separate problems. The new condition therefore leaves `kNoIOBufferID` out of the unmapped tally, and `noNumber` counts it as a word without a number while setting the flag exactly as before. The word still becomes 0 in that case, as it does today.

The check for points left out must not complain about points that have no place in a record. Physical points probably carry types other than the three in `moduleRecordPointTypes`, so `countUntakenPoints` tallies a remaining point only when `moduleRecordIsRecordType` accepts its type. If the groups ask for more points than the module has, the running index ends beyond the count and the loop does nothing. Those absences are already tallied as mismatched points in `points`.

To identify the module I use its definition name and ID, but several modules can share a definition. The start position in the core's area tells them apart and also leads straight to the record in a dump of the netlist. `recordStart` is set when the writer is constructed, before the first word moves the position. For a core the netlist does not have, that lookup logs once more, on a path where each refused word is already logged by the netlist.

The aggregate initialisation of `RecordWriter` can stay as it is, because the new members come after the existing ones and have default initialisers. `recordStart` reads `netlist` and `module`, which are declared earlier and therefore already bound. The public signature does not move either, so the schematic image generation, which passes its multi-core flag as `renumber`, calls the function as it does now.

One assumption still has to be checked. The numbers given to unconnected points are probably the allocator's reserved ones and lie below the renumbering threshold. If a family reserved numbers at or above it, its unconnected points would be reported as missing from the renumbering. That would be noisy, but it would also be true, since those points really are written as 0 today.

A test should write a record with a buffer missing from the map and expect the same words as before, an untouched flag and one additional error line that names the buffer. A second should give a point 65535 with renumbering on and expect the flag set and one word without a number, with nothing counted as unmapped. A third should fill the core's area and check that the refused words are counted while the position stays at the block's end. A sound record should add no line, and any existing test that counts log lines for a faulty record should be looked at.

@@ -41,6 +41,56 @@
     {
         return pointType != K_IO_LOCAL_AUDIO;
     }
+
+    bool moduleRecordIsRecordType (int pointType)
+    {
+        for (const int type : moduleRecordPointTypes)
+            if (type == pointType)
+                return true;
+
+        return false;
+    }
+
+    /** How often a fault occurred in a record, and where it did first. */
+    struct ModuleRecordTally
+    {
+        int count = 0;
+        juce::String first;
+
+        void add (const char* kind, int number)
+        {
+            if (count++ == 0)
+                first = juce::String (kind) + " " + juce::String (number);
+        }
+    };
+
+    /** What went wrong in one module record, counted while it is written. */
+    struct ModuleRecordFaults
+    {
+        int refusedWords = 0;              // not taken by the netlist
+        int unnumberedWords = 0;           // of a point or channel without a buffer number
+        ModuleRecordTally unmappedBuffers; // missing from the renumbering, written as 0
+        ModuleRecordTally unmatchedPoints; // counted by the definition, but missing or of another type
+        ModuleRecordTally untakenPoints;   // of a record type, but taken by no group
+
+        /** The faults in the order above; empty for a record without any. */
+        juce::String describe() const
+        {
+            juce::StringArray parts;
+            const auto add = [&parts] (int count, const juce::String& what)
+            {
+                if (count > 0)
+                    parts.add (juce::String (count) + " " + what);
+            };
+
+            add (refusedWords, "words refused by the netlist");
+            add (unnumberedWords, "words without a buffer number");
+            add (unmappedBuffers.count, "buffers missing from the renumbering, first " + unmappedBuffers.first);
+            add (unmatchedPoints.count, "points missing or of another type, first " + unmatchedPoints.first);
+            add (untakenPoints.count, "points left out, first " + untakenPoints.first);
+            return parts.joinIntoString ("; ");
+        }
+    };
 }
 
 /** The state of one module record while it is written. */
@@ -55,17 +105,27 @@
     bool& noBufferNumberWritten;
     int nextInput = 0;
     int nextOutput = 0;
+    const int recordStart = netlist.KgetNetlistPos (module.core);
+    ModuleRecordFaults faults;
 
     void word (juce::uint16 value)
     {
-        netlist.KwriteBinaryDataArray (module.core, value);
+        if (! netlist.KwriteBinaryDataArray (module.core, value))
+            ++faults.refusedWords;
+    }
+
+    /** Notes that the point or channel whose word comes next has no buffer number. */
+    void noNumber()
+    {
+        noBufferNumberWritten = true;
+        ++faults.unnumberedWords;
     }
 
     void bufferWord (const KCompilableIO& point, int pointType)
     {
         const auto buffer = point.KgetIOBuffer();
         if (buffer == kNoIOBufferID)
-            noBufferNumberWritten = true;
+            noNumber();
 
         const bool logic = moduleRecordIsLogicType (pointType);
         juce::uint16 value = buffer;
@@ -75,6 +135,10 @@
             const auto& map = logic ? logicMap : audioMap;
             const auto found = map.find (buffer);
             value = found != map.end() ? found->second : 0;
+
+            // A point without a number is already counted as such.
+            if (found == map.end() && buffer != kNoIOBufferID)
+                faults.unmappedBuffers.add (logic ? "logic" : "audio", buffer);
         }
 
         word (logic ? (juce::uint16) (value | moduleRecordLogicFlag) : value);
@@ -101,7 +165,7 @@
         const bool logic = moduleRecordIsLogicType (pointType);
         const auto number = family == K_FAMILY_CALVORIA ? kdeviceChannel (logic, inputForm) : kcardChannel (logic, pointIndex, inputForm);
         if (number == kNoIOBufferID)
-            noBufferNumberWritten = true;
+            noNumber();
 
         word (logic ? (juce::uint16) (number | moduleRecordLogicFlag) : number);
     }
@@ -172,6 +236,7 @@
 
                 if (point == nullptr || point->KgetPointInfo().pointType != type)
                 {
+                    faults.unmatchedPoints.add (inputs ? "input" : "output", index);
                     KUtility::KwriteLogText (K_LOG_ERROR, juce::String ("KDSPCompilableComponent::KwriteNetlistData: unmatch ")
                                                               + (inputs ? "Input" : "Output") + " point type:" + juce::String (type));
                     continue;
@@ -218,6 +283,35 @@
 
         if (netlist.KgetNetlistPos (module.core) % 4 != 0)
             word (0);
+
+        countUntakenPoints (true, nextInput, inputs);
+        countUntakenPoints (false, nextOutput, outputs);
+        reportFaults();
+    }
+
+    /** Counts the points behind the last one the groups took; points of a type that has no
+        place in a record are no fault. */
+    void countUntakenPoints (bool inputs, int firstIndex, int numPoints)
+    {
+        for (int index = firstIndex; index < numPoints; ++index)
+        {
+            const auto* point = dynamic_cast<KCompilableIO*> (inputs ? module.KgetInputPoint (index) : module.KgetOutputPoint (index));
+            if (point != nullptr && moduleRecordIsRecordType (point->KgetPointInfo().pointType))
+                faults.untakenPoints.add (inputs ? "input" : "output", index);
+        }
+    }
+
+    /** One log line for a record with faults; nothing for a sound one. */
+    void reportFaults() const
+    {
+        const auto description = faults.describe();
+        if (description.isEmpty())
+            return;
+
+        KUtility::KwriteLogText (K_LOG_ERROR, "KDSPCompilableComponent::KwriteNetlistData: Faulty record of module "
+                                                  + module.KgetModuleDefinitionName() + " (ID " + juce::String ((int) definition.KgetID())
+                                                  + ") at position " + juce::String (recordStart) + " of core "
+                                                  + juce::String (module.core) + ": " + description);
     }
 };
 
